Comparing two table snapshots in `changesBetween` looks up every id of a map twice, even when both snapshots hold the same things in the same order and one wall differs. Joining two entries in `changesJoined` repeats the pattern. On crowded scenes this is wasted work on each edit. Make both cheaper when the ids line up, with the same pairs in the same order as today.

`changesBetween` returns early only when both snapshots share the same storage. Otherwise it calls `after->find(id)` for each id of `before`, and then `before->contains(id)` for each id of `after`. `changesJoined` has the same shape, with `next.find(id)` in the first loop and `first.contains(id)` in the second. Neither function uses the fact that the two maps are usually in the same order. An edit typically changes a value in place or appends a thing, and two successive steps of the same selection probably list the same tokens in the same order.

I walk the second map with an iterator alongside the first. If the iterator stands on the wanted id, that element is the answer and the iterator advances; otherwise the code falls back to `find` and the iterator stays where it is. The iterator therefore only passes ids that the first map also has. This means the second loop can start where the iterator stopped, because none of the ids before that point could have produced a pair there. I considered counting the matches and skipping the second loop when the count equals the map's size, but that would still look up every id as soon as one wall is appended.

Take 500 walls where one door has been opened. The present lines do 500 `find` calls and 500 `contains` calls. The new lines do 500 id comparisons and no lookups, and the iterator ends at `after->end()`, so the second loop does not run. Now take `before` with w1, w2, w3 and `after` with w1, w3, w4, where the shared walls are equal. w1 matches in step. w2 does not match w3, so `find` runs, returns null and gives a deletion. w3 then matches, and the second loop looks up just w4 and records a creation. The present lines give the same two pairs in the same order, using six lookups instead of two.

The unfavourable case is a new id at the front of `after`. The iterator never moves, so each id costs one extra string comparison on top of today's lookups. I accept that, since a comparison is cheap and trying to resynchronise would complicate the loop. A pure reorder still gives no change: for a, b against b, a, the first id goes through `find`, b matches in step, and the second loop finds that a is already in `before`. If `first` is empty in `changesJoined`, the iterator stays at the beginning and all of `next` is still checked, including the test that drops pairs with equal ends.

Values are compared exactly as before, so callers should notice nothing but the time. Tests should pin down the pairs and their order for a deletion in the middle, an insertion at the front, an append and a reorder. For joining, they should cover entries with the same ids, partly overlapping ids and different orders. The saving itself belongs in a benchmark with a large scene and a single changed value.

@@ -30,21 +30,37 @@
 template <class T>
 using SharedChanges = base::Shared<ChangeMap<T>>;
 
-// One walk over each map: `before`'s ids in order, then the ids only `after` has.
+// The value of `id` in `map`, without a lookup when `at` stands on it; `at` then moves on. Two maps
+// mostly hold the same ids in the same order, so a walk over one can take `at` along in the other.
+// `at` only ever passes ids that were asked for.
+template <class T, class At>
+const T* foundInStep(const ThingMap<T>& map, At& at, const std::string& id) {
+  if (at != map.end() && (*at).first == id) {
+    const T* found = &(*at).second;
+    ++at;
+    return found;
+  }
+  return map.find(id);
+}
+
+// `before`'s ids in order, then the ids only `after` has.
 template <class T>
 ChangeMap<T> changesBetween(const base::Shared<ThingMap<T>>& before, const base::Shared<ThingMap<T>>& after) {
   ChangeMap<T> changes;
   // Order is not compared, so things that merely changed places give no change.
   if (before.isSameAs(after)) return changes;
+  auto at = after->begin();
   for (const auto& [id, value] : *before) {
-    const T* later = after->find(id);
+    const T* later = foundInStep(*after, at, id);
     if (later == nullptr) {
       changes.put(id, ChangePair<T>(value, std::nullopt));
     } else if (!(*later == value)) {
       changes.put(id, ChangePair<T>(value, *later));
     }
   }
-  for (const auto& [id, value] : *after) {
+  // Everything ahead of `at` is in `before` too, so only the rest can be new.
+  for (; at != after->end(); ++at) {
+    const auto& [id, value] = *at;
     if (!before->contains(id)) changes.put(id, ChangePair<T>(std::nullopt, value));
   }
   return changes;
@@ -56,8 +72,9 @@
 ChangeMap<T> changesJoined(const ChangeMap<T>& first, const ChangeMap<T>& next) {
   if (next.empty()) return first;
   ChangeMap<T> joined;
+  auto at = next.begin();
   for (const auto& [id, pair] : first) {
-    const ChangePair<T>* later = next.find(id);
+    const ChangePair<T>* later = foundInStep(next, at, id);
     if (later == nullptr) {
       joined.put(id, pair);
     } else if (!(pair.before() == later->after())) {
@@ -66,7 +83,9 @@
       joined.put(id, ChangePair<T>(pair.before(), later->after()));
     }
   }
-  for (const auto& [id, pair] : next) {
+  // Everything ahead of `at` is in first too and has been joined above.
+  for (; at != next.end(); ++at) {
+    const auto& [id, pair] = *at;
     // A pair with equal ends can come from settling, when the confirmed value is the old one
     // again; it is dropped here.
     if (!first.contains(id) && !(pair.before() == pair.after())) joined.put(id, pair);
